Reading a value through several built-ins costs as much as copying it. HIGHBOUND, LOWBOUND and LENGTH duplicate a whole array variable to return one number, so a loop that tests HIGHBOUND(a) on each pass slows down quadratically. PARSESTRING duplicates its entire text for every cell it picks, and TONUMBER duplicates a text variable.

These built-ins should read a string or array variable without duplicating it first. Results, error messages and the order in which arguments take effect must stay as they are. Scripts close to their memory limit may now succeed where the temporary copy used to fail.

The worst case is ArrayArg, which serves LOWBOUND and HIGHBOUND. It calls m.Eval into the caller's holder, and evaluating a plain variable into a TValue copies what the variable owns. Value.h says that copying a value copies its array, nested arrays included. So HIGHBOUND(a) duplicates every element, reads one int32_t and then frees the duplicate.

With an array of 10,000 elements, the 16-byte values alone make up 160,000 bytes per call, before any texts inside them. A script that walks the array with a while loop on HIGHBOUND(a) pays that on each pass, which is about 100 million element copies in total. With the array read in place, each call looks at the stored bounds, and the same loop copies no elements for its condition. The result is the same number, for example 9999 for a zero-based array of that size.

Length has the same flaw for a single array. It already uses Peek to measure a string variable in place, but when the peeked value is an array it falls through to m.Eval and copies it just to call Count. It has a smaller waste too: a string that had to be evaluated, such as an array element, goes through DisplayText, which returns another std::string, although only its characters are counted.

The tool for this is already at hand. TMachine::Peek returns the stored value of a constant or an assigned variable without flags, and TextRef uses it, but only for strings. I want one small helper, ValueRef, that returns the peeked value when it is a string or an array and evaluates into a holder otherwise. TextRef then builds on it, so an array variable passed where a text is wanted is displayed directly from the variable rather than from a copy.

I restrict the in-place case to values for which OnHeap is true. Scalars are copied inline, so there is nothing to gain from them, and leaving them on the Eval path means their handling does not change at all. An unassigned variable makes Peek return null, so it still goes through Eval and whatever error Eval raises for it. ArrayArg keeps its kind check, so a string variable given to HIGHBOUND still raises kMsgInvalidArgument with the " (Array expected.)" tail.

ToNumberFn can use the helper as well. It needs src to convert it and, on failure, to choose a message by its kind. The one thing evaluated later is DefaultValue, and the branch that evaluates it does not look at src again. A reference into the variable is therefore safe there, even if DefaultValue calls a user function that reassigns the variable. With no Source, src refers to the default holder, as unassigned as the present local.

PARSESTRING needs more care. It obtains its text through Str, which evaluates into a TValue and then returns a copy of the string, so a text variable is duplicated twice before ParseCell looks at it. A script that splits a query result cell by cell repeats this for every cell. For the text "a;b\r\nc;d" with row 2 and column 2, the present lines copy all 8 bytes twice to return "d". Reading in place, ParseCell searches the variable's own bytes and only the single byte "d" is copied, into the result.

The danger is the order of evaluation. Text is read before Row, Column and the separators, so if Row is a user function that assigns the text variable, the statement today cuts the old text. A bare reference would see the new text, or dangle. MayCall in Machine.h answers exactly this question, so the text is read in place only when no later argument may make a call. I pass true for its builtins parameter, which makes any call count. That is stricter than most scripts need, but some built-ins that give a value also work on an object variable, and I prefer losing the shortcut to reasoning about each of them. When a call is present, the text is evaluated first into a holder, as now, but it is copied once instead of twice.

I considered the approach LeftStr takes, evaluating the numbers first and the text last. For PARSESTRING that would change which text is cut when an argument has side effects, and which error appears first when two arguments are wrong. Keeping the order is worth the short loop over the remaining arguments. A non-string Text still goes through EvalArg with the "Text" attribute before anything else, so its refusal stays first.

ParseCell itself can return a std::string_view into the text rather than a std::string. The text outlives the call in ParseString, whether it belongs to the variable or to the holder, and SetString copies the piece into the result. A missing row, a missing column or an empty row still gives an empty view and so the empty string. The separators stay std::string copies, because they are normally a character or two.

The only other difference a script can notice is memory. Arrays and texts are charged to the run's meter, so a temporary duplicate could push a run past its limit with an "Out of memory" error. Without the duplicate, such a run can continue. No caller has to change, since the helpers are internal and the statement table still points at the same functions.

Tests should pin down LOWBOUND, HIGHBOUND and LENGTH on an array variable, on a nested array element and on a function result, plus the refusal for a non-array. For PARSESTRING, the important case is a Row argument that is a user function assigning the text variable, where the cell must come from the text as it was before the call. A memory limit that admits an array once but not twice would show that HIGHBOUND no longer duplicates it.

@@ -54,6 +54,16 @@
   m.EvalArg(e, attr, v, QXVT_STRING, TValue::Str(def));
   return v.AsString();
 }
+// The value of an argument, read in place when it is a string or an array held by a variable or
+// constant, as a copy would cost its whole size. Anything else is evaluated into holder.
+const TValue& ValueRef(TMachine& m, const TExpr* e, TValue& holder) {
+  // Peek gives the stored value without evaluating it. The returned reference is then that
+  // variable or constant itself, so callers must evaluate nothing that could change it while they
+  // still use it.
+  if (const TValue* v = m.Peek(e); v && v->OnHeap()) return *v;
+  m.Eval(e, holder);
+  return holder;
+}
 // The display text of an argument of any kind (an empty slot gives ""),
 // read in place when the argument is a string variable or constant.
 const std::string& TextRef(TMachine& m, const TExpr* e, TValue& holder) {
@@ -61,14 +71,12 @@
     holder.SetString("");
     return holder.AsString();
   }
-  // Peek gives the stored value without evaluating it. The returned reference then points into
-  // that variable or constant, so callers must evaluate nothing that could change it while they
-  // still use it.
-  if (const TValue* v = m.Peek(e); v && v->Kind() == QXVT_STRING) return v->AsString();
-  m.Eval(e, holder);
-  // A result that is not a string is replaced by its display text inside holder, so the reference
+  // The rule of ValueRef holds for the returned text too.
+  const TValue& v = ValueRef(m, e, holder);
+  if (v.Kind() == QXVT_STRING) return v.AsString();
+  // The display text of a value that is not a string is kept inside holder, so the reference
   // lives only as long as holder.
-  if (holder.Kind() != QXVT_STRING) holder = TValue::Str(DisplayText(holder));
+  holder = TValue::Str(DisplayText(v));
   return holder.AsString();
 }
 // The result is a copy, so it outlives the local holder.
@@ -143,9 +151,9 @@
 
 // row and col count from 1, and a value of 1 or less takes the first piece. For "a;b\r\nc;d" with
 // row 2 and col 2, the first cut skips one "\r\n" to give "c;d", and the second skips one ";" to
-// give "d".
-std::string ParseCell(const std::string& text, int32_t row, int32_t col, const std::string& rowSep,
-                      const std::string& colSep) {
+// give "d". The result is a view into text.
+std::string_view ParseCell(std::string_view text, int32_t row, int32_t col, const std::string& rowSep,
+                           const std::string& colSep) {
   auto cut = [](std::string_view s, int32_t n, const std::string& sep, std::string_view& out) {
     size_t pos = 0;
     for (int32_t k = 1; k < n; ++k) {
@@ -163,7 +171,7 @@
   // A missing row and an empty row both give "" before any column is cut.
   if (!cut(text, row, rowSep, r) || r.empty()) return {};
   if (!cut(r, col, colSep, c)) return {};
-  return std::string(c);
+  return c;
 }
 
 
@@ -198,8 +206,9 @@
 
 // With no Source, src stays a default TValue and is converted as it is.
 void ToNumberFn(TItemBuiltin& it, TMachine& m) {
-  TValue src;
-  if (Arg(it, 0)) m.Eval(Arg(it, 0), src);
+  TValue holder;
+  // src may be the script's own variable: it is not used again once DefaultValue is evaluated.
+  const TValue& src = Arg(it, 0) ? ValueRef(m, Arg(it, 0), holder) : holder;
   TValue n = ToNumber(src);
   // ToNumber reports failure with an unassigned value. A given DefaultValue then replaces it;
   // otherwise the message is chosen by the source's kind.
@@ -270,24 +279,22 @@
 void Length(TItemBuiltin& it, TMachine& m) {
   // Slot 0 holds the list of every expression given to LENGTH.
   const auto* list = static_cast<const TListExpr*>(Arg(it, 0));
-  TValue v;
-  // A single string variable or constant is measured in place, and a single array gives its
+  TValue holder;
+  const TValue* v = &holder;
+  // A single string or array variable or constant is read in place, and a single array gives its
   // element count. Anything else, including several expressions evaluated as one list, is measured
-  // as display text in characters.
+  // in characters: a string as it stands, other kinds as display text.
   if (list->items.size() == 1) {
-    if (const TValue* p = m.Peek(list->items[0].get()); p && p->Kind() == QXVT_STRING) {
-      it.result.SetInt(int32_t(Utf8Length(p->AsString())));
-      return;
-    }
-    m.Eval(list->items[0].get(), v);
-    if (v.Kind() == QXVT_ARRAY) {
-      it.result.SetInt(v.AsArray()->Count());
+    v = &ValueRef(m, list->items[0].get(), holder);
+    if (v->Kind() == QXVT_ARRAY) {
+      it.result.SetInt(v->AsArray()->Count());
       return;
     }
   } else {
-    m.Eval(list, v);
-  }
-  it.result.SetInt(int32_t(Utf8Length(DisplayText(v))));
+    m.Eval(list, holder);
+  }
+  const size_t n = v->Kind() == QXVT_STRING ? Utf8Length(v->AsString()) : Utf8Length(DisplayText(*v));
+  it.result.SetInt(int32_t(n));
 }
 
 uint32_t HexBits(TItemBuiltin& it, TMachine& m) {
@@ -323,10 +330,11 @@
 }
 
 const TQXArray& ArrayArg(TItemBuiltin& it, TMachine& m, TValue& holder) {
-  // The caller's holder keeps the array alive while the returned reference is used.
-  m.Eval(Arg(it, 0), holder);
-  if (holder.Kind() != QXVT_ARRAY) throw ERuntime(kMsgInvalidArgument, " (Array expected.)");
-  return *holder.AsArray();
+  // An array variable is read in place; any other array is kept alive by the caller's holder while
+  // the returned reference is used.
+  const TValue& v = ValueRef(m, Arg(it, 0), holder);
+  if (v.Kind() != QXVT_ARRAY) throw ERuntime(kMsgInvalidArgument, " (Array expected.)");
+  return *v.AsArray();
 }
 void LowBound(TItemBuiltin& it, TMachine& m) {
   TValue v;
@@ -338,11 +346,21 @@
 }
 
 void ParseString(TItemBuiltin& it, TMachine& m) {
-  const std::string text = Str(m, Arg(it, 0), "Text", "");
+  // Scripts cut one long text cell by cell, so a string variable or constant is read in place. A
+  // call in a later argument could change the variable: the text is then evaluated into holder
+  // first, so the cell still comes from the text as it was before the call.
+  const TExpr* source = Arg(it, 0);
+  const TValue* stored = source ? m.Peek(source) : nullptr;
+  bool inPlace = stored && stored->Kind() == QXVT_STRING;
+  for (size_t i = 1; inPlace && i < it.args.size(); ++i)
+    inPlace = !Arg(it, i) || !MayCall(Arg(it, i), true);
+  TValue holder;
+  if (!inPlace) m.EvalArg(source, "Text", holder, QXVT_STRING, TValue::Str(""));
+  const std::string& text = inPlace ? stored->AsString() : holder.AsString();
   // The defaults are row 1, column 1, "\r\n" between rows and ";" between columns.
   const int32_t row = Int(m, Arg(it, 1), "Row", 1), col = Int(m, Arg(it, 2), "Column", 1);
   const std::string rs = Str(m, Arg(it, 3), "RowSeparator", "\r\n"), cs = Str(m, Arg(it, 4), "ColumnSeparator", ";");
-  it.result = TValue::Str(ParseCell(text, row, col, rs, cs));
+  it.result.SetString(ParseCell(text, row, col, rs, cs));
 }
 
 void CreateArray(TItemBuiltin& it, TMachine& m) {
